The two-screen run unplugs the second screen and plugs it back in, but afterwards it only asks whether a visible backdrop window exists, whether the program runs and whether the panel is in view. A backdrop that comes back without blacking out the screen, or a program that no longer answers the spacebar, would pass. Please check that the panel stays in view while the screen is gone. Once the screen is back, check that it is black, that a click on it changes neither that nor the panel, and that the spacebar still shows and speaks a card.

screenUnpluggedAndPluggedIn deletes the monitor named second, waits for the Backdrop window to go, sets the monitor up again with the same geometry and waits for a visible Backdrop. It then checks that the program runs and that the panel is in view. These checks establish that a window with the right title exists, but not that it does its job on the screen that came back, nor that the program still takes input after the change.

The gap matters because a screen change is when a program has to rebuild its windows, so stacking, geometry or keyboard focus can go wrong there. FindWindow matches by exact title, and its second argument only restricts the match to visible windows. A Backdrop that is mapped at the wrong place or with the wrong size satisfies it. Suppose second is 1024 by 768 at 1024,0. If the new Backdrop covers only the left half and a light desktop shows on the right, the present lines pass, because the window is there and the panel on the primary screen is in view. With a screenshot of that rectangle checked for black, the same state fails.

I read the returned screen with Screen::Grab, giving it the rectangle second that the slot captured before the unplug. The alternative is to ask QGuiApplication::screens() again for the second screen. That would make the check depend on the test's own Qt noticing the monitor change in time, and any QScreen pointer from before the unplug may be dead by then. Screen::Grab takes root coordinates, and xrandr gets the monitor back from the same four numbers, so the rectangle is right again. The first black check is retried, since a window can count as visible before it has painted.

After that comes a click at the centre of second, which for the example rectangle is 1535,383. I wait 300 ms and take another black check and a panel check, neither of them retried. At that point the screen has already been black once, so anything the click brings up should be caught and not waited out. These are the demands that a second screen present from the start should probably meet too, and a screen that comes back deserves no weaker ones.

For the spacebar I keep to a press that shows another card and a following press that speaks it. The comment in firstPressThenClose says that two presses have already been made by then, so this pair should move on from one card to the next. InkWidth is a poor way to see that change, because two different cards can have ink of equal width. If both measure 40 pixels, comparing widths gives 40 against 40 and the wait runs out, although the card has changed. Comparing the images of the card's face tells them apart.

That needs the face as an image, which InkWidth already cuts out of the view in its first statement. I move that expression into a small function, CardFace, and let InkWidth call it. InkWidth receives the same image as today, so its scan is unaffected, and the scaled rectangle of the face is written in one place.

While the screen is gone, the slot currently confirms only that the program runs. I add a retried panel check there, so a window lost during the unplug is reported at that point and cannot be hidden by a recovery after the monitor returns. The variable why is needed from then on, so its declaration moves up and the later checks share it.

The time for the sound check is taken after the card has changed, so that only sound arriving from then on counts, and the slot ends by waiting for 400 ms of quiet so that Close is not clicked in the middle of speech. The extra presses do not disturb firstPressThenClose, because it presses the spacebar only when there are fewer than two screens, and in that case this slot is skipped. Its comment credits the earlier presses to one slot alone, so it has to name both.

@@ -21,12 +21,19 @@
 }
 QPoint ScaledPoint(QPoint p, double s) { return QPoint(qRound(p.x() * s), qRound(p.y() * s)); }
 
+// The card's face as the view shows it, cut out at the window's scale. Two cards whose ink is
+// equally wide still differ here.
+QImage CardFace(const Form2View& view, double s)
+{
+    return view.Client(ScaledRect(at::kCardFace, s));
+}
+
 // Width of the black ink on the card's face.
 int InkWidth(const Form2View& view, double s)
 {
     // Scans every pixel of the card face at the window's scale and counts a pixel as ink when its
     // grey is below 80.
-    const QImage face = view.Client(ScaledRect(at::kCardFace, s));
+    const QImage face = CardFace(view, s);
     int left = face.width(), right = -1;
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x)
@@ -159,20 +166,42 @@
         Run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("second")});
         QTRY_VERIFY_WITH_TIMEOUT(program_.FindWindow(QStringLiteral("Backdrop")) == 0, 5000);
         QVERIFY(program_.Running());
+        // Checked while the screen is gone, so that a panel lost here is not hidden by one that
+        // comes back with the monitor.
+        QString why;
+        QTRY_VERIFY2(program_.View().PanelInView(&why), qPrintable(why));
         Run(QStringLiteral("xrandr"),
             {QStringLiteral("--setmonitor"), QStringLiteral("second"), geometry, QStringLiteral("none")});
         QTRY_VERIFY_WITH_TIMEOUT(program_.FindWindow(QStringLiteral("Backdrop"), true) != 0, 5000);
         QVERIFY(program_.Running());
-        QString why;
         // Retried because the panel may still be settling after the monitor returns.
         QTRY_VERIFY2(program_.View().PanelInView(&why), qPrintable(why));
+        // The screen that came back is black. The first look is retried because the backdrop may
+        // be mapped before it has painted. It is read by its place on the root window, so the
+        // test's own list of screens need not have caught up.
+        QTRY_VERIFY(AllBlack(Screen::Grab(second), 16));
+        // A click at its centre neither lights it nor takes the panel away.
+        Input::Click(second.center());
+        QTest::qWait(300);
+        QVERIFY(AllBlack(Screen::Grab(second), 16));
+        QVERIFY2(program_.View().PanelInView(&why), qPrintable(why));
+        // The spacebar still plays: one press shows another card, the next speaks it.
+        const QImage before = CardFace(program_.View(), scale_);
+        Input::Keys({"space"});
+        QTRY_VERIFY(CardFace(program_.View(), scale_) != before);
+        const qint64 t = NowMs();
+        Input::Keys({"space"});
+        QVERIFY(audio_.Heard(t, 2000));
+        // Close is clicked next, and not in the middle of speech.
+        QVERIFY(audio_.WaitForQuiet(400, 8000));
     }
 
     // Last: the first press shows 1 (a narrower ink than "1 2 3"), then Close ends it.
     void firstPressThenClose()
     {
         // Only on one screen does this make the first press. With two screens,
-        // otherScreensBlackAndClicksComeBack has already pressed twice.
+        // otherScreensBlackAndClicksComeBack and screenUnpluggedAndPluggedIn have already pressed
+        // twice each.
         if (QGuiApplication::screens().size() < 2) {
             const int before = InkWidth(program_.View(), scale_);
             Input::Keys({"space"});
